The tests of the bar arithmetic compare single results with fixed numbers, one call at a time. Nothing checks how the results fit together. A group of shifted bars could show a gap, a stacked bar could miss the one below it, or a label could stand beside its own bar, and no test would state the broken rule. Please cover these relations for upright and lying bars: slots within a class, stacked bars and their value range, the shared edges of the 3-D walls, depth offsets, and label places on flat, cuboid and cylinder bars. Keep every existing check.

The present checks are example tables and single calls. The slot test calls GvBarSlot once per table row and compares Lo, Hi and GroupWidth with that row's numbers. The corner checks do the same with GvBarCorners, and the stack checks end with individual values such as a Base of 1 and a Top of -4. Each result is right or wrong on its own, and no assertion relates one result to the next.

That is a weak spot, because a bar chart is made of such relations. Bar A of a group has to begin where bar A - 1 ends, a stacked bar has to begin where the bar below ends, and the three walls have to meet at common edges. A change that moves one result slightly in an untested combination breaks the picture, while a failing table row only says that one number differs. I want tests that state the rule itself.

I considered simply extending the tables. That works for label places, where the expected point is short and readable, so I do it there. For slots it works badly: every combination of bar count, distance, direction and axis orientation would need its own row, and a reader would have to work out that the rows tile the class. A loop that carries the edge from one bar to the next says it directly.

For the slots I take a class between 300 and 420 and go through one to four bars, distances of 0, 20 and 50 percent, both directions, and both orders of the edges. With distance 20 and three bars the group is 96 wide with 12 pixels free at each side, so upright bars run 312 to 344, 344 to 376 and 376 to 408. Lying bars run through the same edges, starting at 408 and ending at 312. The present loop checks each returned slot only against its row. The new loop also requires that each bar starts at the previous bar's edge and that the last one ends at the opposite gap. The sizes are chosen so that every edge is a whole pixel, and the comparison still uses a small tolerance because the expected values are computed.

The corner checks have a horizontal bar that starts at pixel 101 when it grows from the zero line and at pixel 100 when it does not. A horizontal bar whose value pixel lies left of its base is missing beside them. With a value pixel of 40 and a base of 100 the stored bottom right is (40, 390), and the normalised rectangle has to be 60 wide starting at 40. I leave the zero line flag off in this case, so that the one pixel offset does not blur what the check is about. Next to it I pin that the flag makes no difference to an upright bar, since the header gives that offset to horizontal bars only.

The next step is to join the stack to the corners. With the values 50, 30, no value and 20 at one index, the upright bars grow from pixel 200 and cover 150 to 200, 120 to 150 and 100 to 120. The lying ones grow from pixel 100 and cover 101 to 150, 150 to 180 and 180 to 200. The series without a value contributes no bar, and the bar above it joins the bar two levels down. Whole rectangles are compared, so a gap, an overlap or a wrong slot shows up in the same assertion.

For the sums alone I want a test that does not repeat the production result as literals. It walks over four series of different lengths, with holes and negative values, and keeps its own sum and coverage per index. Every Base must equal the sum so far, every Top the sum including the series' own value, and Running and Covered must agree with both at every index that the level reports. A hole must leave Top as NaN and the sum unchanged.

The value range belongs here too, because the header says that it takes the stack tops when bars are stacked. With 2, a hole, -1 and 5 at the bottom and 3, 4, -2 and -8 above, the tops of the upper level are 5, 4, -3 and -3. Its range is therefore -3 to 5, while the raw values would give -8 to 4. That pair separates the two readings clearly, which a stack of positive values alone would do less sharply.

The depth checks end with a lying cylinder whose shift is 10, followed by a loop over the lower limit of one pixel, which uses the flat style. I add a group of width 240 with depth 100, for which the documented formulas give 100 to the right and 60 up. These offsets must be the same for all three styles and both directions. Only CylinderShift differs: 0 for flat and cuboid bars, 100 for a standing cylinder and 60 for a lying one.

For the walls, the fixed polygons for one data area stay as they are. I then check the common corners for two areas and three depths: the left wall's inner edge is the back wall's left edge, the floor's inner edge is the back wall's bottom edge, and the left wall and the floor share the front corner at the bottom. The outer ends must be the data area's own corners. Four points per polygon are asserted first, so that a wrong size stops the test instead of reading past the end.

The label place rows show a cuboid and a cylinder with the label at the end of the bar, and the upright table also has a centred label on a cylinder. Its comment says that every cylinder label moves by half the shift, but the rows next to it do not confirm that for the places at the foot and inside the end. I add those rows for both directions, the centred lying cylinder, and a centred label on a cuboid, which must stay in the middle of the front. The upright cylinder labels land at x 138, and the lying ones at y 365.

One more test joins slots, corners and labels. Three bars share a class, and for each I ask for all five inner places in order from the foot to the end. The distance along the bar must grow at each place and stay below the bar's length of 200, while the other coordinate must be the middle of the bar's own slot. OnTopOfBar must then lie beyond 200. This catches a label attached to the wrong bar or measured from the wrong end. I use ordering rather than exact numbers, because the rows already fix the exact numbers.

GvEffectiveLabelPosition is checked for OnTopOfBar and for Centered in a lower stacked series. Its rule is narrow: only OnTopOfBar is replaced, and only in a stacked series below the top one. I therefore loop over the six other positions with every combination of the two flags and expect each one back unchanged, including Invisible, so that a label that is switched off can never come back through this function.

Two small things support all this: a shared tolerance, and a helper that builds the levels of a stack from lists of values, since three tests need one. The helper passes a pointer to the last level while it computes the next, and the new level is complete before it is appended, so a reallocation of the list does no harm. The comment at the top of the file should also say that the tests now cover how the results fit together. Everything expected here follows from the header's description or from checks that already hold, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The arithmetic of bar series: slots within a class, counts, corners, 3-D
-// depth and walls, stacking sums, ranges, label texts and label places.
+// depth and walls, stacking sums, ranges, label texts and label places; and
+// how these fit together: bars side by side and on top of each other, upright
+// and lying, with their labels.
 #include "chart/GvBars.h"
 
 #include "controls/GvStringFunctions.h"
@@ -23,6 +25,18 @@
     EXPECT_DOUBLE_EQ(P[I].y(), E.y()) << "point " << I;
     ++I;
   }
+}
+
+// The tolerance for edges that have to meet, far below a pixel.
+const double Tiny = 1e-9;
+
+// The levels of a stack, lowest first, from the values of its series.
+std::vector<TGvStackLevel> StackOf(const std::vector<std::vector<double>>& Series)
+{
+  std::vector<TGvStackLevel> Levels;
+  for (const std::vector<double>& Own : Series)
+    Levels.push_back(GvStackLevel(Own, Levels.empty() ? nullptr : &Levels.back()));
+  return Levels;
 }
 
 } // namespace
@@ -65,6 +79,33 @@
   }
 }
 
+TEST(BarsGeometry, ShiftedBarsFillTheGroupWithoutGaps)
+{
+  // A class from 300 to 420, its edges in either order.
+  for (bool Twisted : {false, true})
+    for (bool Horizontal : {false, true})
+      for (double Distance : {0.0, 20.0, 50.0})
+        for (int N = 1; N <= 4; ++N) {
+          SCOPED_TRACE(testing::Message() << "twisted " << Twisted << " horizontal " << Horizontal
+                                          << " distance " << Distance << " n=" << N);
+          const double E1 = Twisted ? 420 : 300;
+          const double E2 = Twisted ? 300 : 420;
+          const double Width = 120 * (100 - Distance) / 100;
+          const double Gap = (120 - Width) / 2;
+          // Where the next bar has to start; horizontal bars go upwards.
+          double Edge = Horizontal ? 420 - Gap : 300 + Gap;
+          for (int A = 1; A <= N; ++A) {
+            const TGvBarSlot S = GvBarSlot(E1, E2, Distance, N, A, Horizontal);
+            EXPECT_NEAR(S.GroupWidth, Width, Tiny) << "a=" << A;
+            EXPECT_NEAR(S.Hi - S.Lo, Width / N, Tiny) << "a=" << A;
+            EXPECT_NEAR(Horizontal ? S.Hi : S.Lo, Edge, Tiny) << "a=" << A;
+            Edge = Horizontal ? S.Lo : S.Hi;
+          }
+          // The last bar leaves the same gap as the first.
+          EXPECT_NEAR(Edge, Horizontal ? 300 + Gap : 420 - Gap, Tiny);
+        }
+}
+
 TEST(BarsGeometry, CountFromValueAndBoundaryVectors)
 {
   struct TCase
@@ -105,6 +146,39 @@
   EXPECT_EQ(C.BottomRight, QPointF(300, 390));
   C = GvBarCorners(H, 300, 100, true, false);
   EXPECT_EQ(C.TopLeft, QPointF(100, 350));
+  // A negative horizontal bar extends to the left of its base.
+  C = GvBarCorners(H, 40, 100, true, false);
+  EXPECT_EQ(C.TopLeft, QPointF(100, 350));
+  EXPECT_EQ(C.BottomRight, QPointF(40, 390));
+  EXPECT_EQ(C.Rect(), QRectF(40, 350, 60, 40));
+  // Vertical bars start at their base pixel, on the zero line or not.
+  C = GvBarCorners(V, 50, 200, false, false);
+  EXPECT_EQ(C.Rect(), QRectF(110, 50, 40, 150));
+}
+
+TEST(BarsGeometry, StackedBarsTouch)
+{
+  // One pixel per unit; the third series has no bar, so the fourth one's
+  // stands on the second one's.
+  const std::vector<TGvStackLevel> Levels = StackOf({{50}, {30}, {NaN}, {20}});
+  const std::vector<QRectF> Upright = {
+      {310, 150, 80, 50}, {310, 120, 80, 30}, {310, 100, 80, 20}};
+  // The lowest horizontal bar leaves the pixel of the zero line free.
+  const std::vector<QRectF> Lying = {{101, 310, 49, 80}, {150, 310, 30, 80}, {180, 310, 20, 80}};
+  for (bool Horizontal : {false, true}) {
+    SCOPED_TRACE(Horizontal ? "horizontal" : "vertical");
+    const TGvBarSlot S = GvBarSlot(300, 400, 20, 1, 1, Horizontal);
+    auto Pixel = [&](double Value) { return Horizontal ? 100 + Value : 200 - Value; };
+    std::vector<QRectF> Bars;
+    for (const TGvStackLevel& L : Levels) {
+      if (std::isnan(L.Top[0]))
+        continue;
+      const bool FromZeroLine = L.Base[0] == 0;
+      Bars.push_back(
+          GvBarCorners(S, Pixel(L.Top[0]), Pixel(L.Base[0]), Horizontal, FromZeroLine).Rect());
+    }
+    EXPECT_EQ(Bars, Horizontal ? Lying : Upright);
+  }
 }
 
 TEST(BarsGeometry, DepthOfCuboidsAndCylinders)
@@ -117,6 +191,17 @@
   EXPECT_DOUBLE_EQ(D.CylinderShift, D.DepthX);
   D = GvBarDepth(80, 50, TGvBarStyle::Cylinder, true);
   EXPECT_DOUBLE_EQ(D.CylinderShift, 10);
+  // The offsets are the same for every shape and direction, only the shift of
+  // a cylinder follows its direction.
+  for (TGvBarStyle Style : {TGvBarStyle::Flat, TGvBarStyle::Cuboid, TGvBarStyle::Cylinder})
+    for (bool Horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << int(Style) << " horizontal " << Horizontal);
+      D = GvBarDepth(240, 100, Style, Horizontal);
+      EXPECT_DOUBLE_EQ(D.DepthX, 100);
+      EXPECT_DOUBLE_EQ(D.DepthY, 60);
+      const double CylinderShift = Horizontal ? 60 : 100;
+      EXPECT_DOUBLE_EQ(D.CylinderShift, Style == TGvBarStyle::Cylinder ? CylinderShift : 0);
+    }
   // Each offset is at least one pixel, also for narrow groups, no depth or a
   // depth that is not a number.
   for (double Depth : {50.0, 0.0, NaN}) {
@@ -132,6 +217,22 @@
   ExpectPoly(W.Back, {{66, 10}, {466, 10}, {466, 310}, {66, 310}});
   ExpectPoly(W.Left, {{50, 20}, {66, 10}, {66, 310}, {50, 320}});
   ExpectPoly(W.Floor, {{50, 320}, {66, 310}, {466, 310}, {450, 320}});
+  // The walls meet at common edges and start at the data area's corners.
+  for (const QRectF& Area : {QRectF(50, 20, 400, 300), QRectF(10, 60, 30, 500)})
+    for (double DepthY : {1.0, 10.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "width " << Area.width() << " depth " << DepthY);
+      const TGvBarWalls M = GvBarWalls(Area, 2 * DepthY, DepthY);
+      ASSERT_EQ(M.Back.size(), 4);
+      ASSERT_EQ(M.Left.size(), 4);
+      ASSERT_EQ(M.Floor.size(), 4);
+      EXPECT_EQ(M.Left[0], Area.topLeft());
+      EXPECT_EQ(M.Left[1], M.Back[0]);
+      EXPECT_EQ(M.Left[2], M.Back[3]);
+      EXPECT_EQ(M.Left[3], M.Floor[0]);
+      EXPECT_EQ(M.Floor[1], M.Back[3]);
+      EXPECT_EQ(M.Floor[2], M.Back[2]);
+      EXPECT_EQ(M.Floor[3], Area.bottomRight());
+    }
   const TGvBarWallColors C = GvBarWallColors(0xFF4080C0);
   EXPECT_EQ(C.Back, 0xFF4080C0u);
   EXPECT_EQ(C.Left, Brighten(0xFF4080C0, 0.85));
@@ -181,6 +282,56 @@
   EXPECT_DOUBLE_EQ(Neg.Top[0], -4);
   EXPECT_TRUE(std::isnan(Neg.Top[1]));
   EXPECT_DOUBLE_EQ(Neg.Running[1], 2);
+}
+
+TEST(BarsGeometry, StackLevelsStartWhereTheBarsBelowEnd)
+{
+  const std::vector<std::vector<double>> Series = {
+      {4, NaN, 1, -2},
+      {NaN, 3, 2},
+      {5, NaN, 3, -1, 7},
+      {1, 1, 1, 1, 1},
+  };
+  const std::vector<TGvStackLevel> Levels = StackOf(Series);
+  ASSERT_EQ(Levels.size(), Series.size());
+  // The sum of the bars so far at each index, and whether there was one.
+  std::vector<double> Sum(5, 0.0);
+  std::vector<bool> Covered(5, false);
+  for (size_t K = 0; K < Series.size(); ++K) {
+    const std::vector<double>& Own = Series[K];
+    const TGvStackLevel& L = Levels[K];
+    ASSERT_EQ(L.Base.size(), Own.size());
+    ASSERT_EQ(L.Top.size(), Own.size());
+    for (size_t I = 0; I < Own.size(); ++I) {
+      EXPECT_DOUBLE_EQ(L.Base[I], Sum[I]) << "level " << K << " index " << I;
+      if (std::isnan(Own[I])) {
+        EXPECT_TRUE(std::isnan(L.Top[I])) << "level " << K << " index " << I;
+        continue;
+      }
+      Sum[I] += Own[I];
+      Covered[I] = true;
+      EXPECT_DOUBLE_EQ(L.Top[I], Sum[I]) << "level " << K << " index " << I;
+    }
+    ASSERT_LE(L.Running.size(), Sum.size());
+    ASSERT_EQ(L.Covered.size(), L.Running.size());
+    for (size_t I = 0; I < L.Running.size(); ++I) {
+      EXPECT_DOUBLE_EQ(L.Running[I], Sum[I]) << "level " << K << " index " << I;
+      EXPECT_EQ(bool(L.Covered[I]), bool(Covered[I])) << "level " << K << " index " << I;
+    }
+  }
+}
+
+TEST(BarsGeometry, ValueRangeOfAStackTakesItsTops)
+{
+  // The upper bars end at 5, 4, -3 and -3: the range is that of these ends,
+  // not of the values 3, 4, -2 and -8.
+  const std::vector<TGvStackLevel> Levels = StackOf({{2, NaN, -1, 5}, {3, 4, -2, -8}});
+  const TGvMinMax Lower = GvBarValueRange(Levels[0].Top);
+  EXPECT_DOUBLE_EQ(Lower.Min, -1);
+  EXPECT_DOUBLE_EQ(Lower.Max, 5);
+  const TGvMinMax Upper = GvBarValueRange(Levels[1].Top);
+  EXPECT_DOUBLE_EQ(Upper.Min, -3);
+  EXPECT_DOUBLE_EQ(Upper.Max, 5);
 }
 
 TEST(BarsGeometry, ValueRangeIncludesZero)
@@ -244,6 +395,12 @@
   EXPECT_EQ(GvEffectiveLabelPosition(P::OnTopOfBar, true, true), P::OnTopOfBar);
   EXPECT_EQ(GvEffectiveLabelPosition(P::OnTopOfBar, false, false), P::OnTopOfBar);
   EXPECT_EQ(GvEffectiveLabelPosition(P::Centered, true, false), P::Centered);
+  // Every other position stays, wherever the series stands.
+  for (P Position : {P::Invisible, P::OnBottom, P::Centered, P::GoldenCut, P::ThreeFourth, P::InTop})
+    for (bool Stacked : {false, true})
+      for (bool TopMost : {false, true})
+        EXPECT_EQ(GvEffectiveLabelPosition(Position, Stacked, TopMost), Position)
+            << int(Position) << " stacked " << Stacked << " top-most " << TopMost;
 
   EXPECT_DOUBLE_EQ(GvBarLabelFontSize(80, false, 20), 16);
   EXPECT_DOUBLE_EQ(GvBarLabelFontSize(0, true, 20), 20);
@@ -252,6 +409,39 @@
   EXPECT_DOUBLE_EQ(GvBarLabelFontSize(80, false, 0), 1);
   EXPECT_DOUBLE_EQ(GvBarLabelFontSize(80, false, -5), 1);
   EXPECT_DOUBLE_EQ(GvBarLabelFontSize(NaN, false, 20), 1);
+}
+
+TEST(BarsGeometry, LabelsStandInTheirOwnBar)
+{
+  using P = TGvBarLabelPosition;
+  // Three shifted bars, each 200 pixels long and 40 wide.
+  for (bool Horizontal : {false, true})
+    for (int A = 1; A <= 3; ++A) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << Horizontal << " a=" << A);
+      const TGvBarSlot S = GvBarSlot(300, 450, 20, 3, A, Horizontal);
+      const TGvBarCorners C = Horizontal ? GvBarCorners(S, 300, 100, true, false)
+                                         : GvBarCorners(S, 50, 250, false, true);
+      TGvBarLabelInput In;
+      In.Bar = C.Rect();
+      In.Horizontal = Horizontal;
+      In.K = 20;
+      In.J = 10;
+      // How far a label stands from the foot of the bar.
+      auto Along = [&](const QPointF& Pt) { return Horizontal ? Pt.x() - 100 : 250 - Pt.y(); };
+      double Last = 0;
+      for (P Position : {P::OnBottom, P::Centered, P::GoldenCut, P::ThreeFourth, P::InTop}) {
+        In.Position = Position;
+        const QPointF Pt = GvBarLabelPoint(In);
+        EXPECT_GT(Along(Pt), Last) << int(Position);
+        EXPECT_LT(Along(Pt), 200) << int(Position);
+        EXPECT_NEAR(Horizontal ? Pt.y() : Pt.x(), (S.Lo + S.Hi) / 2, Tiny) << int(Position);
+        Last = Along(Pt);
+      }
+      In.Position = P::OnTopOfBar;
+      const QPointF Beyond = GvBarLabelPoint(In);
+      EXPECT_GT(Along(Beyond), 200);
+      EXPECT_NEAR(Horizontal ? Beyond.y() : Beyond.x(), (S.Lo + S.Hi) / 2, Tiny);
+    }
 }
 
 TEST(BarsGeometry, LabelPlacesOfVerticalBars)
@@ -283,6 +473,11 @@
        35},
       {QRectF(110, 50, 40, 150), P::Centered, TGvBarStyle::Cylinder, CylinderDepth, false, 138,
        125},
+      {QRectF(110, 50, 40, 150), P::OnBottom, TGvBarStyle::Cylinder, CylinderDepth, false, 138,
+       192.5},
+      {QRectF(110, 50, 40, 150), P::InTop, TGvBarStyle::Cylinder, CylinderDepth, false, 138, 57.5},
+      // Inside a cuboid: in the middle of its front.
+      {QRectF(110, 50, 40, 150), P::Centered, TGvBarStyle::Cuboid, Depth, false, 130, 125},
       // A bar too short for its label: above it, or in its middle for a stacked
       // series below the top one.
       {QRectF(110, 192, 40, 8), P::Centered, TGvBarStyle::Flat, Depth, false, 130, 187},
@@ -334,6 +529,13 @@
       // Beside a cylinder: right by DepthX, every label up by half the shift.
       {QRectF(100, 350, 200, 40), P::OnTopOfBar, TGvBarStyle::Cylinder, CylinderDepth, false, 328.5,
        365},
+      {QRectF(100, 350, 200, 40), P::OnBottom, TGvBarStyle::Cylinder, CylinderDepth, false, 115,
+       365},
+      {QRectF(100, 350, 200, 40), P::Centered, TGvBarStyle::Cylinder, CylinderDepth, false, 200,
+       365},
+      {QRectF(100, 350, 200, 40), P::InTop, TGvBarStyle::Cylinder, CylinderDepth, false, 285, 365},
+      // Inside a cuboid: in the middle of its front.
+      {QRectF(100, 350, 200, 40), P::Centered, TGvBarStyle::Cuboid, Depth, false, 200, 370},
       // Too short: beside the bar.
       {QRectF(100, 350, 15, 40), P::Centered, TGvBarStyle::Flat, Depth, false, 127.5, 370},
   };
